The protocol crypto tests say little about the exact bytes that the card emulators and the activation engine must agree on. AES-CBC output, the position and MAC of card-verifiable certificate fields, authentication cryptograms, and secure messaging with plain data and an expected length can all drift on both sides together without a test failing. Pin these formats to published vectors or to their documented construction. Also show that altered certificates, commands and cryptograms are refused. Extend the CMAC, TLV, PIN block and key derivation checks in the same spirit. Existing checks stay as they are.

The emulators and the activation engine share one implementation of the card profile and of secure messaging, so that both sides agree by construction. That design has a cost for testing: a mistake in the shared code changes both sides at once, and a test that only lets them talk to each other still succeeds. The checks I want compare against something outside that loop, either a published vector or the construction that the headers document.

The CMAC table shows the right pattern already, because it uses RFC 4493 values. It stops at example 3, whose message is 40 bytes long and therefore ends in a partial block. Example 4 of the same RFC has a 64-byte message, so it covers several blocks with a complete last one. Its expected MAC is 51F0BEBF7E3B9D92FC49741779363CFE. The table can take it as one more row, and the comment that names examples 1 to 3 has to say 1 to 4.

For AES itself, the checks at the end of the padding test concern malformed padding and a 15-byte input that AesCbcEncrypt refuses. Those say nothing about which ciphertext a valid input gives, and an encrypt and decrypt round trip would not say it either, since any consistent pair of functions passes one. I use the vectors of NIST SP 800-38A with the same key that the CMAC table uses. Two blocks are enough for CBC, because the second one depends on the chaining.

With the plaintext block 6BC1BEE22E409F96E93D7E117393172A, AesEncryptBlock has to return 3AD77BB40D7A3660A89ECAF32466EF97. In CBC mode with the initialization vector 000102030405060708090A0B0C0D0E0F, the same block has to become 7649ABAC8119B246CEE98E9B12E9197D. A function that ignored the vector would return the first value in both places, and the new check would catch it. I also decrypt the two blocks again and ask that a 15-byte block gives an empty result.

The TLV test parses 5F2001AA990290008E00 into three objects, but in these lines it looks only at the count and at the first tag. The values deserve a check as well, because the certificate and secure messaging tests rely on them. The same list is convenient for FindTlv: tag 99 must carry 9000, tag 8E must be found with an empty value, and tag 87 must not be found. The empty 8E object matters, since an object without content is different from an absent one.

The PIN section ends with an ASCII block that is accepted and yields 582604. For format 2, I want the same positive direction: building a block and reading it back has to return the digits. I take 47913, which leaves filler nibbles, and a 14-digit number, which is the longest the format allows and leaves only the final byte boundary after it. I leave the zero-digit block out of this parsing loop, since the header allows it for the format but does not say separately that the parser accepts it.

The derivation checks compare keys with each other and test that some results consist of decimal digits. A derivation that used another separator or another order of label and chip identifier would still satisfy them. The profile documents a key as the CMAC, under the issuer secret, of the label, a zero byte and the chip identifier, so I rebuild exactly that from AesCmac and Concat and compare.

DeriveDigits has a useful property of its own. It takes one 64-bit number modulo a power of ten, so the 10-digit result must be the last ten characters of the 18-digit result for the same label and chip. This holds without writing down any derived number, and it fails if leading zeros are dropped or if the digits are taken from the front. CardCin and AcosDecPin are then compared with DeriveDigits under their documented labels and lengths.

The card certificate has a documented length of 129 bytes and begins with 7F217E. Its value is 0x7E, that is 126, bytes long, and the last 19 of those are the 5F37 object: two tag bytes, one length byte and a 16-byte MAC. The MAC therefore covers the first 107 bytes of the value. I parse the certificate, compare the holder reference with the chip identifier, and recompute the MAC over exactly those 107 bytes with CvcaKey.

After that, the certificate must pass for its own chip and fail for a chip whose last byte differs. I also flip one bit at offsets 20, 39 and 128 in separate copies. Offset 20 is the first byte of the holder reference, 39 is the first zero byte of the filling and 128 is the last MAC byte. The filling is the interesting one, because a checker that compared only the named fields would miss it. I considered flipping every byte, but three offsets with a clear meaning give a more readable failure than 129 similar ones.

The terminal certificate is shorter, at 47 bytes. Parsing must return the authority and holder references, which I compare with kCvcaKeyName and kTerminalKeyName. Without its last byte it must fail, and so must a copy with one bit changed at offset 16, where the holder reference begins, or at offset 46, the end of the MAC.

The channel test ends by showing that a repeated answer no longer verifies. I leave it alone and put a separate case after it, with plain data, an expected length and the 4-byte MAC that the ACOS cards use. For the header 00 24 01 81, the data 12345 and a Le of 0x20, the command has to start with 0C24018110, followed by 81053132333435, 970120 and 8E04. With four MAC bytes and the closing zero this makes 22 bytes, and the Lc value 0x10 counts the 16 bytes of data objects.

The refusals in that case need care with the counter, because every command MAC increments it. I let temporary copies of the card channel handle the altered header and the altered data, and both must report BadMac. The card object itself then still accepts the genuine command and returns the data and Le. For the response I also take the expected MAC from a copy of the terminal, because ResponseMac is not const and may move the counter. The full response is then compared as hex, including the trailing 9000.

Authentication cryptograms get the same treatment. The expected block is rebuilt from AesCbcEncrypt with a zero initialization vector and from a CMAC over the cryptogram and the extra bytes, cut to eight bytes. Opening must return the plaintext, and it must fail with another MAC key, other extra bytes, a plaintext length of 16 instead of 32, or one changed bit in the cryptogram. All expectations here are fixed or computed from fixed inputs, so the tests are repeatable, and the checks that exist today keep their inputs and expectations.

@@ -19,7 +19,7 @@
 using namespace fenrola::testbed;
 
 TEST(ProtocolCrypto, AesCmacKnownAnswers) {
-    // RFC 4493, examples 1 to 3.
+    // RFC 4493, examples 1 to 4.
     Bytes key = HexBytes("2B7E151628AED2A6ABF7158809CF4F3C");
     struct Case {
         const char* message;
@@ -29,6 +29,9 @@
         {"6BC1BEE22E409F96E93D7E117393172A", "070A16B46B4D4144F79BDD9DD04A287C"},
         {"6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E5130C81C46A35CE411",
          "DFA66747DE9AE63030CA32611497C827"},
+        {"6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
+         "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710",
+         "51F0BEBF7E3B9D92FC49741779363CFE"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToHex(AesCmac(key, HexBytes(c.message))), c.mac) << c.message;
     EXPECT_TRUE(AesCmac(Bytes(15, 0), {}).empty());
@@ -60,6 +63,20 @@
     EXPECT_FALSE(AesCbcEncrypt(Bytes(16, 7), Bytes(16, 1), Bytes(15, 0), out));
 }
 
+TEST(ProtocolCrypto, AesKnownAnswers) {
+    // NIST SP 800-38A, AES-128: the first ECB block and the first two CBC blocks.
+    Bytes key = HexBytes("2B7E151628AED2A6ABF7158809CF4F3C");
+    Bytes iv = HexBytes("000102030405060708090A0B0C0D0E0F");
+    Bytes plain = HexBytes("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
+    Bytes crypt, back;
+    EXPECT_EQ(ToHex(AesEncryptBlock(key, Slice(plain, 0, 16))), "3AD77BB40D7A3660A89ECAF32466EF97");
+    ASSERT_TRUE(AesCbcEncrypt(key, iv, plain, crypt));
+    EXPECT_EQ(ToHex(crypt), "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2");
+    ASSERT_TRUE(AesCbcDecrypt(key, iv, crypt, back));
+    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(AesEncryptBlock(key, Bytes(15, 0)).empty());
+}
+
 TEST(ProtocolCrypto, HexIsStrict) {
     Bytes out;
     EXPECT_TRUE(FromHex("0aFf", out));
@@ -78,6 +95,14 @@
     ASSERT_TRUE(ParseTlvList(HexBytes("5F2001AA990290008E00"), list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].tag, 0x5F20u);
+    EXPECT_EQ(ToHex(list[0].value), "AA");
+    const Tlv* status = FindTlv(list, 0x99);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ToHex(status->value), "9000");
+    const Tlv* empty = FindTlv(list, 0x8E);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->value.empty());
+    EXPECT_FALSE(FindTlv(list, 0x87));
 }
 
 TEST(ProtocolCrypto, PinBlocks) {
@@ -92,6 +117,10 @@
     EXPECT_FALSE(profile::ParseAsciiPinBlock(HexBytes("3437003133000000"), digits));
     EXPECT_TRUE(profile::ParseAsciiPinBlock(HexBytes("3538323630340000"), digits));
     EXPECT_EQ(digits, "582604");
+    for (const char* good : {"47913", "12345678901234"}) {
+        ASSERT_TRUE(profile::ParseFormat2Block(profile::Format2Block(good), digits)) << good;
+        EXPECT_EQ(digits, good);
+    }
 }
 
 TEST(ProtocolCrypto, DerivationsDependOnChipAndLabel) {
@@ -104,6 +133,54 @@
     EXPECT_EQ(profile::AcosSigPuk(a).size(), 8u);
     EXPECT_EQ(profile::CardosSigPuk(a).find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(ToHex(profile::CardCin(a)).find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(profile::DeriveKey("X", a), AesCmac(profile::IssuerSecret(), Concat({AsciiBytes("X"), Bytes(1, 0), a})));
+    // The digits are a remainder, so a shorter number is the tail of a longer one.
+    EXPECT_EQ(profile::DeriveDigits("X", a, 18).substr(8), profile::DeriveDigits("X", a, 10));
+    EXPECT_EQ(ToHex(profile::CardCin(a)), profile::DeriveDigits("CIN", a, 16));
+    EXPECT_EQ(profile::AcosDecPin(a), profile::DeriveDigits("ACOS DEC PIN", a, 6));
+}
+
+TEST(ProtocolCrypto, CardCvCertificateIsBoundToTheChip) {
+    Bytes chip = HexBytes("0011223344556677");
+    Bytes cert = profile::BuildCardCvCert(chip);
+    ASSERT_EQ(cert.size(), 129u);
+    EXPECT_EQ(ToHex(Slice(cert, 0, 3)), "7F217E");
+    std::vector<Tlv> outer, inner;
+    ASSERT_TRUE(ParseTlvList(cert, outer));
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_TRUE(ParseTlvList(outer[0].value, inner));
+    const Tlv* holder = FindTlv(inner, 0x5F20);
+    const Tlv* mac = FindTlv(inner, 0x5F37);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(holder->value, chip);
+    // The MAC covers the value of 7F21 up to its own 19-byte object.
+    EXPECT_EQ(mac->value, AesCmac(profile::CvcaKey(), Slice(outer[0].value, 0, 107)));
+    std::string error;
+    EXPECT_TRUE(profile::CheckCardCvCert(cert, chip, error)) << error;
+    EXPECT_FALSE(profile::CheckCardCvCert(cert, HexBytes("0011223344556678"), error));
+    // One bit in the holder reference, in the filling and in the MAC.
+    for (std::size_t at : {20u, 39u, 128u}) {
+        Bytes changed = cert;
+        changed[at] ^= 1;
+        EXPECT_FALSE(profile::CheckCardCvCert(changed, chip, error)) << at;
+    }
+}
+
+TEST(ProtocolCrypto, TerminalCvCertificateNamesBothKeys) {
+    Bytes cert = profile::BuildTerminalCvCert();
+    ASSERT_EQ(cert.size(), 47u);
+    Bytes car, chr;
+    ASSERT_TRUE(profile::ParseTerminalCvCert(cert, car, chr));
+    EXPECT_EQ(car, HexBytes(profile::kCvcaKeyName));
+    EXPECT_EQ(chr, HexBytes(profile::kTerminalKeyName));
+    EXPECT_FALSE(profile::ParseTerminalCvCert(Slice(cert, 0, 46), car, chr));
+    // One bit in the holder reference and in the MAC.
+    for (std::size_t at : {16u, 46u}) {
+        Bytes changed = cert;
+        changed[at] ^= 1;
+        EXPECT_FALSE(profile::ParseTerminalCvCert(changed, car, chr)) << at;
+    }
 }
 
 TEST(ProtocolCrypto, ChannelsOnBothSidesAgree) {
@@ -126,6 +203,49 @@
     EXPECT_EQ(sw, 0x9000);
     // The same answer a second time no longer verifies: the counter moved.
     EXPECT_FALSE(terminal.UnwrapResponse(answer, value, sw, error));
+}
+
+TEST(ProtocolCrypto, PlainCommandsWithLeAreAuthenticated) {
+    SmChannel terminal = SmChannel::Derive(Bytes(32, 1), Bytes(32, 2), Bytes(8, 3), Bytes(8, 4), 4);
+    SmChannel card = terminal;
+    Bytes apdu = terminal.WrapCommand(0x00, 0x24, 0x01, 0x81, AsciiBytes("12345"), false, 0x20);
+    ASSERT_EQ(apdu.size(), 22u);
+    EXPECT_EQ(ToHex(Slice(apdu, 0, 17)), "0C24018110" "81053132333435" "970120" "8E04");
+    Bytes header = Slice(apdu, 0, 4);
+    Bytes body = Slice(apdu, 5, apdu[4]);
+    Bytes data;
+    bool hasLe = false;
+    std::size_t le = 0;
+    Bytes otherHeader = header;
+    otherHeader[3] ^= 1;
+    Bytes otherBody = body;
+    otherBody[2] ^= 1;
+    // Copies of the card refuse these, so its own counter still fits the real command.
+    EXPECT_EQ(SmChannel(card).UnwrapCommand(otherHeader, body, data, hasLe, le), SmChannel::Unwrap::BadMac);
+    EXPECT_EQ(SmChannel(card).UnwrapCommand(header, otherBody, data, hasLe, le), SmChannel::Unwrap::BadMac);
+    ASSERT_EQ(card.UnwrapCommand(header, body, data, hasLe, le), SmChannel::Unwrap::Ok);
+    EXPECT_EQ(data, AsciiBytes("12345"));
+    EXPECT_TRUE(hasLe);
+    EXPECT_EQ(le, 0x20u);
+    Bytes expected = SmChannel(terminal).ResponseMac(HexBytes("0102"), 0x9000);
+    Bytes answer = card.WrapResponse(HexBytes("0102"), 0x9000);
+    EXPECT_EQ(ToHex(answer), "81020102" "99029000" "8E04" + ToHex(expected) + "9000");
+}
+
+TEST(ProtocolCrypto, AuthBlocksOpenOnlyWithTheirInputs) {
+    Bytes enc(16, 5), mac(16, 6), plain(32, 7);
+    Bytes extra = HexBytes("0102");
+    Bytes block = SealAuthBlock(enc, mac, plain, extra, 8);
+    Bytes crypt, back;
+    ASSERT_TRUE(AesCbcEncrypt(enc, Bytes(16, 0), plain, crypt));
+    EXPECT_EQ(block, Concat({crypt, Slice(AesCmac(mac, Concat({crypt, extra})), 0, 8)}));
+    ASSERT_TRUE(OpenAuthBlock(enc, mac, block, plain.size(), extra, 8, back));
+    EXPECT_EQ(back, plain);
+    EXPECT_FALSE(OpenAuthBlock(enc, Bytes(16, 5), block, plain.size(), extra, 8, back));
+    EXPECT_FALSE(OpenAuthBlock(enc, mac, block, plain.size(), HexBytes("0103"), 8, back));
+    EXPECT_FALSE(OpenAuthBlock(enc, mac, block, 16, extra, 8, back));
+    block[0] ^= 1;
+    EXPECT_FALSE(OpenAuthBlock(enc, mac, block, plain.size(), extra, 8, back));
 }
 
 TEST(ProtocolTestCa, IssuesVerifiableCertificatesWithTheRightUsage) {
